The host-run tests only exercise an input that ends the run before frame 5, well before the 50-frame limit. A recorder also relies on other ways a run can go. The limit may be reached while the input still lets frames through, the input may stop the run while the script still holds later events, or there may be no frame input and the script plays alone. Please cover these three cases, checking the exit status and the delivered events in each, and the frames asked about where there is an input. The existing checks must stay as strict as they are.

The present input class is fixed to one story. PressThenEnd presses A before frame 2 and returns frame < 5, so the run always stops before frame 5. The first test sets options.frames to 50, a limit that is therefore out of reach, and its script has events only at frames 2 and 3, both before the stop. The second test gives a title folder that does not exist and checks that asked stays empty. Neither test says what happens when the frame limit comes first, when script events lie beyond the stop, or when the input pointer is null.

These cases matter because HostRun.h promises them. It says that returning false ends the run before the frame, that input may be null, and that delivered receives every event handed to the game with the frame before which it came. A recorder that replays the delivered events depends on that list holding exactly what the application got. If an event scheduled after the stop slipped into delivered, the replay would contain input that the game never received, and the present tests would not notice.

The smallest way to reach the first two cases is to make the stopping frame a constructor argument of PressThenEnd and keep the press before frame 2 as it is. I considered a separate HostFrameInput subclass per case, but each would repeat the recording of asked and differ in a single number. I also considered an input that takes a whole plan of events. That is more than these cases need, because one press is enough to tell the caller's events from the script's.

The first test spends ten lines on writing the script, filling HostOptions and capturing the output, and three more tests would repeat nearly all of them. I move that set-up into the fixture as runProbe, which takes the script text, the frame limit and the input pointer, and returns the captured output. The exit status and the delivered events become fixture members, so each test can check them after the call. The fixture object is new for each test, so both members start fresh. The refused-title test builds its own options, because its folder differs and it passes nullptr for delivered. It drops its local status in favour of the member, which avoids shadowing.

For the frame limit, take an input that would stop before frame 50 and a limit of 5. The input is asked about frames 0, 1, 2, 3 and 4, and it always answers true. With the script "3 button 0x0", delivered must read "2 button 0x10" and then "3 button 0x0". The output must not contain "the input ended the run", since the limit and not the input stopped it. With the present class the same limit of 5 would give the same list, but only because both numbers happen to be 5. A stop at 50 leaves no doubt about which one ended the run.

For the early stop, take an input that stops before frame 3, a limit of 50, and a script with touches at frames 1 and 4. The input is asked about 0, 1, 2 and 3, and the last answer is false. Delivered must be "1 touch 1 10 20" followed by "2 button 0x10", without the touch at frame 4. With the present fixed stop at 5, that touch would be delivered, so the case cannot be expressed with these numbers today. I give the later touch the coordinates 30 and 40, so that its absence from the probe's output can be checked as well.

For the null input, the script presses A before frame 2 and touches before frame 3, with a limit of 5. Delivered must match the script text exactly, and the probe must print both the buttons and the touch. Checking the probe's lines as well as delivered matters here, because delivered alone would not show that the application saw the events.

I deliberately leave one question out of the expectations: what happens to events that the input adds, or that the script holds, for the very frame at which the input returns false. The header does not settle it clearly, and a test should not turn a guess into a rule. The script's late touch therefore sits at frame 4, one frame past the stop. In the null-input case the last event also has at least one later frame before the run ends, so its checks on the probe's output do not depend on the final frame.

The first test keeps its script, its limit of 50 and its stop at 5, so its assertions still check the same run. One thing remains to be confirmed: the new tests start more complete runs than before, possibly in one test process. The fixture closes the probe library and restores the temporary folder state in TearDown, so this is probably safe, and each new test makes a single run to keep it simple.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Presses A before frame 2 and ends the run before frame 5.
+// Presses A before frame 2 and ends the run before the frame `end`.
 class PressThenEnd : public HostFrameInput {
 public:
+    explicit PressThenEnd(long end) : end_(end) {}
     bool eventsBefore(long frame, std::vector<ScriptEvent>& events) override {
         asked.push_back(frame);
         if (frame == 2) {
@@ -25,9 +26,12 @@
             e.mask = 0x10;
             events.push_back(e);
         }
-        return frame < 5;
+        return frame < end_;
     }
     std::vector<long> asked;
+
+private:
+    long end_;
 };
 
 class HostFrameInputTest : public qzk_test::TempFolderTest {
@@ -47,19 +51,24 @@
     }
     void* probe = nullptr;
     HostCreateApp create = nullptr;
+
+    // Runs the probe with the script for at most `frames` frames, setting
+    // status and delivered; what the run printed.
+    std::string runProbe(const std::string& script, long frames, HostFrameInput* input) {
+        put("input.txt", script);
+        HostOptions options;
+        options.titleDir = path("title");
+        options.inputScript = path("input.txt");
+        options.frames = frames;
+        return qzk_test::captureStdout([&] { status = runHostApp(options, create, input, &delivered); });
+    }
+    int status = -1;
+    std::vector<ScriptEvent> delivered;
 };
 
 TEST_F(HostFrameInputTest, AddedEventsComeBeforeTheScriptsOfTheirFrameAndFalseEndsTheRun) {
-    put("input.txt", "2 button 0x0\n3 touch 1 10 20\n");
-    HostOptions options;
-    options.titleDir = path("title");
-    options.inputScript = path("input.txt");
-    options.frames = 50;
-    PressThenEnd input;
-    std::vector<ScriptEvent> delivered;
-    int status = -1;
-    const std::string output =
-        qzk_test::captureStdout([&] { status = runHostApp(options, create, &input, &delivered); });
+    PressThenEnd input(5);
+    const std::string output = runProbe("2 button 0x0\n3 touch 1 10 20\n", 50, &input);
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("the input ended the run after 5 frames"), std::string::npos) << output;
     EXPECT_EQ(input.asked, (std::vector<long>{0, 1, 2, 3, 4, 5}));
@@ -72,11 +81,36 @@
 TEST_F(HostFrameInputTest, AMissingTitleFolderIsRefusedBeforeTheApplicationIsMade) {
     HostOptions options;
     options.titleDir = path("no-title");
-    PressThenEnd input;
-    int status = -1;
+    PressThenEnd input(5);
     qzk_test::captureStdout([&] { status = runHostApp(options, create, &input, nullptr); });
     EXPECT_EQ(status, 2);
     EXPECT_TRUE(input.asked.empty());
 }
 
+TEST_F(HostFrameInputTest, TheFrameLimitEndsARunThatTheInputLetsGoOn) {
+    PressThenEnd input(50);
+    const std::string output = runProbe("3 button 0x0\n", 5, &input);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(output.find("the input ended the run"), std::string::npos) << output;
+    EXPECT_EQ(input.asked, (std::vector<long>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(formatInputScript(delivered), "2 button 0x10\n3 button 0x0\n");
+}
+
+TEST_F(HostFrameInputTest, TheScriptsEventsPastTheInputsEndAreNotDelivered) {
+    PressThenEnd input(3);
+    const std::string output = runProbe("1 touch 1 10 20\n4 touch 1 30 40\n", 50, &input);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(input.asked, (std::vector<long>{0, 1, 2, 3}));
+    EXPECT_EQ(formatInputScript(delivered), "1 touch 1 10 20\n2 button 0x10\n");
+    EXPECT_EQ(output.find("probe: touch 1 30 40"), std::string::npos) << output;
+}
+
+TEST_F(HostFrameInputTest, WithoutAnInputTheScriptPlaysAlone) {
+    const std::string output = runProbe("2 button 0x10\n3 touch 1 10 20\n", 5, nullptr);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(formatInputScript(delivered), "2 button 0x10\n3 touch 1 10 20\n");
+    EXPECT_NE(output.find("probe: buttons 0x10"), std::string::npos) << output;
+    EXPECT_NE(output.find("probe: touch 1 10 20"), std::string::npos) << output;
+}
+
 }  // namespace
